The pixel tests of the design-kit widgets render on a light desktop only, although every palette colour also has a dark variant. A `StyledButton` or `FieldIconButton` that paints the wrong colour in dark mode would pass unnoticed.

Check the state colours of both widgets, pressed and unpressed, active and inactive, on a dark desktop as well as a light one, against the palette variant that belongs to it. A failure should say which appearance it came from, so these two tests may be reported once per appearance. Also check that an existing `FieldIconButton` follows the desktop when its appearance switches.

The two tests that matter here, `OnlyTheBackgroundAnswersAPress` and `AFieldIconButtonSwapsSymbolAndFillTogether`, each begin with `Light light;`, a `ThemeRig` left at its default. The expected palette colours in both are resolved with a literal `false`, which means the light variant. The dark half of each `DS::Color` pair they use is therefore never compared with a painted pixel in these tests.

That half is a real risk, because the pairs are not simple shifts of one another. `fill` and `fillStrong` are translucent black in light and translucent white in dark, and `accent` has a slightly different hue in each. A widget that resolved one of its states with a fixed `false` would look right on a light desktop and wrong on a dark one, and these tests would stay green.

Switching the rig to dark is not enough on its own. With `resolve(false)` still in the case tables, a correct widget on a dark desktop would be compared with light colours and would fail. The appearance of the desktop and the variant of the expected colour have to come from one value, so I want a single source for both.

A value-parameterised fixture gives me that. `ComponentsAppearanceTest` owns a `ThemeRig`, sets its appearance from the parameter in the constructor, and offers the same parameter to the test body as `dark()`. The case tables then say `resolve(dark())`. `FakeAppearance::setDark` does nothing when the value is unchanged, so the light run starts from the same state as today.

The obvious alternative is a `for` loop over both appearances inside each test. It would work, but it would add a nesting level around the existing case loops, and every failure message would need an extra trace to name the appearance. With `INSTANTIATE_TEST_SUITE_P` and a small name generator, the suffix `light` or `dark` is part of the test name, and either run can be selected alone. Copying the tests into dark versions would be worse, since the two tables could drift apart.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests need a suite name other than `ComponentsTest`. Their full names change as a result, and a filter that spells out the old names would have to be adapted. The remaining tests stay in `ComponentsTest`. I limit the fixture to these two widgets because their colours depend on a state as well as on the appearance, so they have the most combinations that can go wrong. The comment at the top of the file has to say which checks run on which desktop, because it currently promises light mode for everything.

Take the unpressed primary button. Today the expected background is the light accent, 88, 86, 214, and nothing else is tried. In the dark run the expected value becomes 94, 92, 230. `near` allows a difference of 3 per channel by default, and the two accents differ by 6, 6 and 16, so a button that kept the light accent on a dark desktop would fail. The tolerance does not blur the two variants together.

The pressed quiet button shows the difference more strongly. Its expected colour is black at alpha 0.045 in light and white at alpha 0.06 in dark. The alphas are close, roughly 11 and 15 out of 255, but the colour channels are at opposite ends. The unpressed quiet button expects `Qt::transparent` in both runs, which is right because it has no fill in either appearance. The rest of that loop body probably also looks at the primary label. That should hold in dark too, since the palette's `white` is fixed for both appearances, but it is worth confirming that the label uses it.

The fixture leaves one gap: it sets the appearance before any widget exists. A widget that resolved its colour once in its constructor and stored it would pass both runs. `DS::Color` is documented as a pair that views keep and resolve each time they paint, so I also want a test of that promise. It creates one active `FieldIconButton`, then takes the desktop from light to dark and back, rendering after each step and comparing the accent at the fill point. The return to light matters, because it catches a colour that is updated only once.

This additional test uses the point (3, 16) on a 32 px button, the same geometry as the neighbouring symbol test, so it needs no new assumption about the layout. It also streams the `dark` value into the failure message, since all three steps share one test name. No widget code should have to change for any of this: the headers describe colours that are resolved at paint time from the desktop's appearance, and the tests only hold the widgets to that.

@@ -1,8 +1,9 @@
 /*
- * Renders design-kit widgets with the light ThemeRig and checks them at the pixel level, using
- * rendered and near from Rendering.h. The widgets are StyledButton, Keycap, ProviderChip,
- * FieldIconButton and InitialsAvatar. Expected colours come from DS::Palette resolved for light
- * mode. Click behaviour is checked with QTest mouse events and QSignalSpy.
+ * Renders design-kit widgets and checks them at the pixel level, using rendered and near from
+ * Rendering.h. The widgets are StyledButton, Keycap, ProviderChip, FieldIconButton and
+ * InitialsAvatar. Expected colours come from DS::Palette. The state colours of StyledButton and
+ * FieldIconButton are checked on a light and on a dark desktop, everything else on a light one.
+ * Click behaviour is checked with QTest mouse events and QSignalSpy.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,26 @@
     return color;
 }
 
-TEST(ComponentsTest, OnlyTheBackgroundAnswersAPress) {
-    Light light;
-    const QColor accent = DS::Palette::accent.resolve(false);
+// Runs each of its tests once on a light and once on a dark desktop. Expected colours are
+// resolved with dark(), so that every run compares with its own variant of the palette.
+class ComponentsAppearanceTest : public testing::TestWithParam<bool> {
+protected:
+    ComponentsAppearanceTest() { rig_.appearance.setDark(dark()); }
+
+    static bool dark() { return GetParam(); }
+
+private:
+    ThemeRig rig_;
+};
+
+// The appearance ends the test's name, so a failure says which desktop it came from.
+INSTANTIATE_TEST_SUITE_P(Desktop, ComponentsAppearanceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "dark" : "light");
+                         });
+
+TEST_P(ComponentsAppearanceTest, OnlyTheBackgroundAnswersAPress) {
+    const QColor accent = DS::Palette::accent.resolve(dark());
     struct Case {
         const char* name;
         ButtonStyle style;
@@ -43,11 +61,11 @@
     const Case cases[] = {
         {"primary", ButtonStyle::primary(28, 8), false, accent},
         {"primary pressed", ButtonStyle::primary(28, 8), true, withAlpha(accent, 0.8f)},
-        {"secondary", ButtonStyle::secondary(26, 7), false, DS::Palette::fill.resolve(false)},
+        {"secondary", ButtonStyle::secondary(26, 7), false, DS::Palette::fill.resolve(dark())},
         {"secondary pressed", ButtonStyle::secondary(26, 7), true,
-         DS::Palette::fillStrong.resolve(false)},
+         DS::Palette::fillStrong.resolve(dark())},
         {"quiet", ButtonStyle::quiet(), false, Qt::transparent},
-        {"quiet pressed", ButtonStyle::quiet(), true, DS::Palette::fill.resolve(false)},
+        {"quiet pressed", ButtonStyle::quiet(), true, DS::Palette::fill.resolve(dark())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +142,21 @@
     }
 }
 
-TEST(ComponentsTest, AFieldIconButtonSwapsSymbolAndFillTogether) {
-    Light light;
+// The same button is drawn before and after each switch, so a colour resolved once and then kept
+// would show. The way back to light catches one that is updated only the first time.
+TEST(ComponentsTest, AFieldIconButtonFollowsTheDesktopsAppearance) {
+    ThemeRig rig;
+    FieldIconButton button(QStringLiteral("stop.fill"), 32, QStringLiteral("Stopp"));
+    button.setActive(true);
+    for (const bool dark : {false, true, false}) {
+        rig.appearance.setDark(dark);
+        const QImage image = rendered(button);
+        // (3, 16) lies on the fill, left of the symbol.
+        EXPECT_TRUE(near(image.pixelColor(3, 16), DS::Palette::accent.resolve(dark))) << dark;
+    }
+}
+
+TEST_P(ComponentsAppearanceTest, AFieldIconButtonSwapsSymbolAndFillTogether) {
     FieldIconButton button(QStringLiteral("stop.fill"), 32, QStringLiteral("Stopp"));
     // (3, 16) sits near the left edge of the 32 px button, on the fill; (16, 16) is its centre, on
     // the symbol.
@@ -140,8 +171,8 @@
     // secondary-coloured symbol. Both are drawn on the same button, so the swap must happen in one
     // setActive call.
     for (const Case& c :
-         {Case{true, DS::Palette::accent.resolve(false), Qt::white},
-          Case{false, DS::Palette::fill.resolve(false), DS::Palette::secondary.resolve(false)}}) {
+         {Case{true, DS::Palette::accent.resolve(dark()), Qt::white},
+          Case{false, DS::Palette::fill.resolve(dark()), DS::Palette::secondary.resolve(dark())}}) {
         button.setActive(c.active);
         const QImage image = rendered(button);
         EXPECT_TRUE(near(image.pixelColor(fillPoint), c.fill)) << c.active;
